The test mode's start-up and exit frame tests make their schedules hard to read. The start-up test decides whether to check for an empty picture by comparing run state values. The exit test gathers frame counts in a loop capped at 100 and compares them afterwards. Both tests should state directly what is expected in which frame, with no check lost, so that a timing failure is easy to place.

Both tests check a fixed schedule, but neither one spells it out. The start-up test walks six expected run states in one loop and checks SpritesUsed only when `expected <= TEST_RUN_LOADING`. That condition relies on the numeric order of the enum: TEST_RUN_STARTING is -1 and TEST_RUN_LOADING is 0, so the first four frames pass it, while TEST_RUN_RESUMING and TEST_RUN_RUNNING, 1 and 2, do not. The exit test runs until the quit request or 100 frames, records the first settled frame in `killedIn` with -1 as a marker, and compares `killedIn` with 62 and `frames` with 63 once the loop is over.

For the start-up I keep a loop over just the three waiting frames and the set-up frame, where the run state and the empty picture are both checked without a condition. The fifth and sixth frames follow as two plain steps, each with its expected run state. I could give each state a flag that says whether sprites are checked, but that only moves the condition into a table. I also do not extend the sprite check to the last two frames, because the present test makes no claim about them and this work is about form.

For the exit, the schedule is known in advance, so the loop can count from 1 to one past a named kill frame, 62. Before each frame it asserts that no quit was requested, and after each frame it checks that nothing is drawn and that the settlement has run exactly when `frame >= kKillFrame`. A quit request is then expected after the loop. Together these pin the same facts as before: no settlement through frame 61, settlement in frame 62, no quit after frame 62 and a quit after frame 63. The marker, the separate counter and the arbitrary limit of 100 all go away.

Suppose the kill came one frame early, with the close again found one frame later. Today `killedIn` is 61 and `frames` is 62, and both comparisons fail after the loop. In the new form the settlement check fails at frame 61 and names that frame, and the assertion before frame 63 then stops the test. If the test mode never ended, the present loop would run all 100 frames and leave `killedIn` at -1. The new loop stops after 63, with failures at frames 62 and 63 and a missing quit request at the end.

One difference shows up only in a failing run: an early quit ends the test at the assertion, so the coin and credit checks after the loop do not run. I accept that, because the schedule is already broken by then and the message says before which frame the quit came. In a passing run the rig gets the same sequence of frames in both tests, so the state that the later checks read does not change.

@@ -25,16 +25,16 @@
   EXPECT_EQ(IsTestMode(), 1);
   EXPECT_EQ(GetServiceClient()->GetTestCounter(), 1);
   // The run state after each frame: three frames of waiting, the set-up in
-  // the fourth, loaded in the fifth, resumed in the sixth.
-  const int32_t states[] = {TEST_RUN_STARTING, TEST_RUN_STARTING, TEST_RUN_STARTING, TEST_RUN_LOADING,
-                            TEST_RUN_RESUMING, TEST_RUN_RUNNING};
-  for (int32_t expected : states) {
+  // the fourth; none of them draws.
+  for (int32_t expected : {TEST_RUN_STARTING, TEST_RUN_STARTING, TEST_RUN_STARTING, TEST_RUN_LOADING}) {
     rig.Frame();
     EXPECT_EQ(m->GetRunState(), expected);
-    if (expected <= TEST_RUN_LOADING) {
-      EXPECT_EQ(m->SpritesUsed(), 0);
-    }
+    EXPECT_EQ(m->SpritesUsed(), 0);
   }
+  rig.Frame();  // the fifth: loaded
+  EXPECT_EQ(m->GetRunState(), TEST_RUN_RESUMING);
+  rig.Frame();  // the sixth: resumed
+  EXPECT_EQ(m->GetRunState(), TEST_RUN_RUNNING);
   EXPECT_NE(ImgTestTop, nullptr);
   EXPECT_NE(m->Confirm().GetParent(), nullptr);
   EXPECT_EQ(m->Confirm().GetName(), "TestModeYN");
@@ -101,17 +101,16 @@
   rig.Tap({kUp});
   ASSERT_EQ(m->GetCursor(), kMenuExit);
   rig.Frame({kB1});  // frame 0: the page opens
-  int frames = 0, killedIn = -1;
-  while (!rig.Sys().QuitRequested() && frames < 100) {
-    rig.Frame();
-    ++frames;
-    EXPECT_EQ(m->SpritesUsed(), 0);  // the exit page draws nothing
-    if (killedIn < 0 && m->GetCoinSettlement() != CoinSettlement::kNotRun) killedIn = frames;
-  }
   // One frame opens the page, 61 count; the frame after the kill finds the
   // close and runs no more.
-  EXPECT_EQ(killedIn, 62);
-  EXPECT_EQ(frames, 63);
+  constexpr int kKillFrame = 62;
+  for (int frame = 1; frame <= kKillFrame + 1; ++frame) {
+    ASSERT_FALSE(rig.Sys().QuitRequested()) << "before frame " << frame;
+    rig.Frame();
+    EXPECT_EQ(m->SpritesUsed(), 0);  // the exit page draws nothing
+    EXPECT_EQ(m->GetCoinSettlement() != CoinSettlement::kNotRun, frame >= kKillFrame) << "frame " << frame;
+  }
+  EXPECT_TRUE(rig.Sys().QuitRequested());
   EXPECT_EQ(m->GetCoinSettlement(), CoinSettlement::kSettled);
   EXPECT_EQ(SimCabIoBoard::Instance().CoinCount(0, 0), 0);
   EXPECT_EQ(GetCoinCounter()->credits, 0);
